The search object tests check that a new object is idle and zeroed, but they skip state that its first search depends on: the root lines, root move lists and continuation rows, pending ponder, exit or abort requests, held stops, root move restrictions and the level node budget. Please cover these too, since a wrong starting value could end or narrow that search unnoticed.

The construction test dirties an object through history, counterMoveHistory and pv, frees it, and then examines a second object, ending with the pawn table keys and the two time limits of 1000. Search owns more than that. rootLines, searchMoves, rootExcluded and continuation have no initialisers of their own and rely on the object's memory starting at zero, yet no check reads them. Scalars that decide how a first search behaves, such as rootFilter, holdStops, abortSearch and levelNodeLimit, do have initialisers, but no check reads these either.

The gap matters because these values fail quietly. Suppose rootFilter started as true with searchMoveCount at 0. The present checks would still read 1000 for softLimit and 1000 for hardLimit and pass, while the first search would probably find its root moves set aside. With the new checks, EXPECT_FALSE on rootFilter fails and names the field. Likewise, an abortSearch that started as true would make a worker's search end at its next node, and that would look like a search bug rather than a construction bug.

I split the work by what is being asserted. The four arrays belong in the existing construction test, because that test already has the dirtied object and the byte comparison through allZero. I fill them with 0x5A beside the other tables, so that a reused block of memory would show its leftovers. The scalars go into a separate test, because they answer a different question: whether anything is pending or restricted before the first search. Appending them to the construction test would also work, but a failure there would say less about what went wrong.

One scalar needs more than a look at its predicate. stopping() returns true only when a stop bit is set and holdStops is false, so on a new object it returns false whatever holdStops holds. I therefore check holdStops directly, and then raise StopRequested and expect stopping() to become true. With flags at 0 the first call gives false; after the raise flags is 1, which lies within StopBits, and the call gives true. Had holdStops started as true, the second call would still give false. That step changes the object, so it comes last in the test. openEnded() and runsUntilStopped() are checked before it, and both are false because the default limits are not infinite and name no mate.

No search or thread runs in any of this, so the new checks add no timing dependence. The byte comparison is safe for continuation because its rows are plain pointers, and a null pointer is all zero bytes on the platforms this engine targets. RootLine holds two ints and an array of 32-bit moves, so it should have no padding that could confuse the comparison. requestedDepth is the one field here whose starting value is not zero or false: it is 1, the first iteration of a requested search, so zeroed memory alone could not satisfy that check.

@@ -49,6 +49,10 @@
         std::memset(dirty->history, 0x5A, sizeof dirty->history);
         std::memset(dirty->counterMoveHistory, 0x5A, sizeof dirty->counterMoveHistory);
         std::memset(dirty->pv, 0x5A, sizeof dirty->pv);
+        std::memset(dirty->rootLines, 0x5A, sizeof dirty->rootLines);
+        std::memset(dirty->searchMoves, 0x5A, sizeof dirty->searchMoves);
+        std::memset(dirty->rootExcluded, 0x5A, sizeof dirty->rootExcluded);
+        std::memset(dirty->continuation, 0x5A, sizeof dirty->continuation);
     }
     // Allocated after the inner block has freed the dirtied object, so the allocator may hand back
     // the same memory. With both alive at once, that reuse could not happen.
@@ -80,6 +84,33 @@
         ASSERT_EQ(s->position.pawnTable[i].entryKey, 0u);
     EXPECT_EQ(s->limits.softLimit, 1000u);
     EXPECT_EQ(s->limits.hardLimit, 1000u);
+    EXPECT_TRUE(allZero(s->rootLines));
+    EXPECT_TRUE(allZero(s->searchMoves));
+    EXPECT_TRUE(allZero(s->rootExcluded));
+    EXPECT_TRUE(allZero(s->continuation));  // null rows: no move has been played yet
+}
+
+TEST(SearchObject, NothingPendingBeforeTheFirstSearch) {
+    auto s = std::make_unique<Search>();
+    EXPECT_EQ(s->requestedDepth, 1);
+    EXPECT_FALSE(s->ponderRequest);
+    EXPECT_FALSE(s->exitRequest.load());
+    EXPECT_FALSE(s->searchBegun);
+    EXPECT_FALSE(s->waitingForStop.load());
+    EXPECT_FALSE(s->pondering.load());
+    EXPECT_FALSE(s->abortSearch.load());
+    // Every root move is open to the first search, and no level limits its nodes.
+    EXPECT_FALSE(s->rootFilter);
+    EXPECT_EQ(s->searchMoveCount, 0);
+    EXPECT_EQ(s->rootExcludedCount, 0);
+    EXPECT_EQ(s->levelNodeLimit, 0u);
+    EXPECT_FALSE(s->openEnded());
+    EXPECT_FALSE(s->limits.runsUntilStopped());
+    // Without a stop bit stopping() is false even while stops are held, so raise one as well.
+    EXPECT_FALSE(s->holdStops);
+    EXPECT_FALSE(s->stopping());
+    s->raiseFlags(StopRequested);
+    EXPECT_TRUE(s->stopping());
 }
 
 TEST(SearchObject, MainObjectOwnsAnIdlePool) {
